A TIFF whose ExtraSamples tag marks unassociated alpha is recognised only when the tag's values are stored as SHORT. Some writers may use BYTE or LONG instead, and such a file is treated as if it had no unassociated alpha, so its alpha still gets multiplied into the colours. Recognise BYTE and LONG values as well, in classic TIFF and BigTIFF, and leave the neighbouring values in the copy untouched.

`UnassociatedAlphaField` finds the ExtraSamples entry and then returns -1 unless the field type equals `kTiffShort`. A file that stores the same value 2 as BYTE or LONG is therefore handled like one without unassociated alpha, and `WithoutUnassociatedAlpha` returns false. `CImageFileRules` relies on that result to obtain its patched bytes, so such a picture goes to the decoder as it is. The TIFF specification names SHORT for this tag, but a decoder that is lenient about integer types probably accepts the other two. That leniency in Qt's decoder still has to be checked against a sample file.

The type affects more than the comparison. The factor 2 in `values * 2 <= inlineBytes` and the two-byte read both assume SHORT, so merely loosening the type check would give wrong results. I want one small helper that maps a type to its width, with 0 for a type we do not read, and I use that width for the inline test and for the read. BYTE, SHORT and LONG are enough here; other types keep returning -1.

The write also assumes two bytes. For BYTE values, clearing `field + 1` would wipe the second extra sample or a padding byte. I could return the width along with the offset, but there is a simpler way. Once the value is known to be 2, only its least significant byte is non-zero, so the function can return the position of that byte, and the caller clears just that byte. It is the first byte of the value in a little-endian file and the last one in a big-endian file. A SHORT still ends up as 0 in both orders, because its other byte is zero already. The comment above the function must now say that it returns this byte's position.

Take a little-endian classic entry with tag 338, type 4, count 1 and value bytes 02 00 00 00. Today the type check rejects it and the result is -1. With the width taken into account, one value of 4 bytes fits inline, the value reads as 2, and the function returns the entry's offset plus 8. In a big-endian file the bytes are 00 00 00 02, and the result is the entry's offset plus 11. With type 1, count 2 and bytes 02 02, only the first 02 becomes 0.

Two LONG values take 8 bytes, so they are inline in BigTIFF but lie behind an offset in classic TIFF, and the width-based comparison gets both right. A value cut off by the end of the file must still give -1. Tests should cover BYTE and LONG in both byte orders, the two-LONG case in both layouts, and a second BYTE value that survives. They should also compare the whole copy with the source for a SHORT file, where only the byte holding the 2 may differ.

@@ -14,11 +14,27 @@
 
 // TIFF: byte order, version, first directory; directories of 12-byte (BigTIFF 20-byte) entries.
 constexpr quint32 kTiffClassic = 42, kTiffBig = 43;
-constexpr quint32 kTiffExtraSamples = 338, kTiffShort = 3, kTiffUnassociatedAlpha = 2, kTiffUnspecified = 0;
+constexpr quint32 kTiffExtraSamples = 338, kTiffUnassociatedAlpha = 2, kTiffUnspecified = 0;
+constexpr quint32 kTiffByte = 1, kTiffShort = 3, kTiffLong = 4;
 constexpr qint64 kTiffMaxEntries = 4096;
 
-// Where the first value of a TIFF's ExtraSamples tag lies when it says
-// unassociated alpha; -1 otherwise.
+// Bytes per value of the field types ExtraSamples is read in; 0 for any other.
+qint64 ExtraSampleWidth(quint32 type)
+{
+    switch (type) {
+    case kTiffByte:
+        return 1;
+    case kTiffShort:
+        return 2;
+    case kTiffLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Where the least significant byte of the first value of a TIFF's ExtraSamples
+// tag lies when that value says unassociated alpha; -1 otherwise.
 qint64 UnassociatedAlphaField(QIODevice& file)
 {
     const QByteArray h = CFileBytes::ReadAt(file, 0, 16);
@@ -56,17 +72,24 @@
         if (u16(e, 0) != kTiffExtraSamples)
             continue;
         const qint64 values = big ? qint64(u32(e, little ? 4 : 8)) : qint64(u32(e, 4));
-        if (u16(e, 2) != kTiffShort || values < 1)
+        const qint64 width = ExtraSampleWidth(u16(e, 2));
+        if (width == 0 || values < 1)
             return -1;
         const qint64 inlineBytes = big ? 8 : 4;
         // Values that fit in the entry's value field (4 bytes in classic, 8 in BigTIFF) are stored
         // inline after the tag, type and count; otherwise that field holds their offset. Example:
         // one SHORT takes 2 bytes, so it is inline.
-        const qint64 at = values * 2 <= inlineBytes ? first + i * entrySize + (big ? 12 : 8)
-                                                    : qint64(u32(e, big ? (little ? 12 : 16) : 8));
-        const QByteArray v = CFileBytes::ReadAt(file, at, 2);
+        const qint64 at = values * width <= inlineBytes ? first + i * entrySize + (big ? 12 : 8)
+                                                        : qint64(u32(e, big ? (little ? 12 : 16) : 8));
+        const QByteArray v = CFileBytes::ReadAt(file, at, width);
         // Only the first ExtraSamples entry is looked at; whatever it holds, the search ends here.
-        return v.size() == 2 && u16(v, 0) == kTiffUnassociatedAlpha ? at : -1;
+        if (v.size() < width)
+            return -1;
+        const quint32 value = width == 1 ? quint32(uchar(v[0])) : width == 2 ? u16(v, 0) : u32(v, 0);
+        if (value != kTiffUnassociatedAlpha)
+            return -1;
+        // The least significant byte comes first in little-endian files and last in big-endian ones.
+        return little ? at : at + width - 1;
     }
     return -1;
 }
@@ -79,8 +102,8 @@
     if (field < 0)
         return false;
     copy = CFileBytes::ReadAt(file, 0, file.size());
-    // Zero in both bytes reads as 0 in either byte order.
-    if (field + 2 <= copy.size())
-        copy[field] = copy[field + 1] = char(kTiffUnspecified);
+    // The value's other bytes are zero already, so clearing this one makes the whole value 0.
+    if (field < copy.size())
+        copy[field] = char(kTiffUnspecified);
     return true;
 }
